When a style is spread through a style group, the members take over its margins and padding, but their layout is not told. A sibling in a flow layout keeps its old place, and a container keeps its children where the old padding put them, until something else causes a layout. A child that joins an existing group has the same gap for padding, although its margins are reported.

Controls whose margins or padding change because a group style is copied to them should react at once. A spread that leaves a control's spacing as it was should not cause a layout for it.

`SetItem` is the one place where a spread writes to a control. It fetches the control's item for the state, assigns the given style to it, puts the state name back and then calls `UpdateImageEffects(false)`. That refreshes how the control looks, but nothing there says that its geometry may have changed too.

Geometry does depend on these items. A control keeps its margins and its padding as values in its default style item, the one with the empty state. So a call of `UpdateGroupSiblings` with an empty state can change both on every sibling. `ApplyGroupStyleToChild` already allows for half of this: after `AssignStyles` it calls `child.MarginsChanged()`, with a comment about the child's place in a flow. It has no matching call for the padding.

Take two siblings A and B, both 100 wide with left margins of 0, side by side in a horizontal flow at 0 and 100. A default style with `MarginsLeft` 12 is given to A. Under the present lines both controls then read a left margin of 12, but neither hears about it, so they probably stay at 0 and 100. With the new lines both get `MarginsChanged`. If the flow simply adds up outer widths, which are now 112, A goes to 12 and B to 124.

Padding behaves the same way one level further in. If a container that belongs to a group goes from a left padding of 0 to 8, it reads 8 after the copy, while its children stay where 0 put them. Under the new lines it gets `PaddingChanged`, both when a sibling spreads the style and when the container joins a group whose stored style has that padding.

The simplest remedy would be to call both methods at the end of `SetItem`. I decide against that for two reasons. Most spreads are about states such as "MouseOver", which leave the spacing alone, and an unconditional call would ask for a layout for every sibling each time. It would also run layouts in the middle of the walk, while some siblings still hold the old style.

So I compare and defer. `SpacingOf` reads the four margins and the four paddings before the assignment, and `TSpacingChanges::Note` reads them again afterwards and keeps the control only if one of the two sets differs. `Tell` runs as the last step of `UpdateGroupSiblings`, after the siblings, the stored group and the children that follow their owner's state have been served. I compare the values rather than test for an empty state, because the values are what the layout uses, and the check stays right wherever they are stored.

The position of `Note` matters. `Assign` may bring along the runtime state of the given style, which is why `SetRuntimeState(state)` follows it. Between these two calls the default item might not be found under its empty state, and the margins could then read wrongly. The second reading therefore comes after `SetRuntimeState`, while the first one comes before `Assign`.

When the source is the control's own item, `SetItem` copies nothing, so nothing is noted for that control. That is the usual case of a control edited in place before its siblings are updated, and whoever edited it has probably reported the change already. When an item is passed in, however, the control itself goes through `SetItem` as well, so it is told like its siblings if its own spacing changes.

Each call of `UpdateGroupSiblings` has its own `TSpacingChanges`. The recursive call for a child that follows its owner's state tells that child's group before it returns, and the outer call tells its own controls after that. A control enters one list at most once, because the sibling walk skips the control it starts from. Several siblings in one flow still report separately, and I accept that: joining children do the same today, and merging the requests is the container's concern.

In `ApplyGroupStyleToChild` I leave the `MarginsChanged()` call unconditional, since callers get it today whether or not the margins differ. The padding call is new, so it depends on a comparison, and a child that joins with equal padding sees no additional call. In both places the padding is reported before the margins, because new padding may resize a control that sizes itself, and its place in the flow is better settled after that.

One risk to check is that `MarginsChanged` or `PaddingChanged` might lead back into a group update, for example through the objects-changed message. The comparison should keep that finite: by the time `Tell` runs, the members already hold the new values, so a nested spread of the same style finds no difference to note. I still have to check that the overrides of both methods tolerate a control that is being loaded. For margins that question already exists when a child joins.

A test should put two group members into a flow layout, give one a default style with a left margin of 12 and expect both to have moved. A second should count `PaddingChanged` calls on a container in the group: one when its padding changes, none when the same style is spread again. A third should spread a "MouseOver" style and expect neither method to be called. The join case needs one test with different padding and one with equal padding, with `MarginsChanged` called in both.

@@ -8,6 +8,7 @@
 #include "themes/ControlStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace bravel::controls {
@@ -58,14 +59,64 @@
   }
 }
 
-void SetItem(TBRControl &control, const std::string &state, const TBRControlStyle &from) {
+// Left, top, right and bottom of a control's margins or padding.
+std::array<int, 4> SidesOf(const TBRMargins &margins) {
+  return {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
+}
+
+// The values of a control's styles that its layout depends on.
+struct TSpacing {
+  std::array<int, 4> Margins;
+  std::array<int, 4> Padding;
+};
+
+TSpacing SpacingOf(const TBRControl &control) {
+  return {SidesOf(*control.Margins()), SidesOf(*control.Padding())};
+}
+
+// The controls whose margins or padding a spread has changed. They are told together at its end,
+// so that the layouts they ask for find every member with its new style.
+class TSpacingChanges {
+public:
+  // before is what the control had ahead of its new style; a control that still has the same is
+  // not kept.
+  void Note(TBRControl &control, const TSpacing &before) {
+    const TSpacing now = SpacingOf(control);
+    const TChange change{&control, now.Margins != before.Margins, now.Padding != before.Padding};
+    if (change.Margins || change.Padding)
+      FChanges.push_back(change);
+  }
+
+  // The padding goes first: it may resize the control, and the margins then settle its place.
+  void Tell() const {
+    for (const TChange &change : FChanges) {
+      if (change.Padding)
+        change.Control->PaddingChanged();
+      if (change.Margins)
+        change.Control->MarginsChanged();
+    }
+  }
+
+private:
+  struct TChange {
+    TBRControl *Control;
+    bool Margins;
+    bool Padding;
+  };
+  std::vector<TChange> FChanges;
+};
+
+void SetItem(TBRControl &control, const std::string &state, const TBRControlStyle &from, TSpacingChanges &changes) {
   TBRControlStyle *item = control.GetStyleItem(state);
   // When the source is the control's own item there is nothing to copy, and only the image effects
   // are refreshed.
   if (item != &from) {
     // The item keeps its state whatever the given one's is.
+    const TSpacing before = SpacingOf(control);
     item->Assign(from);
     item->SetRuntimeState(state);
+    // Only now is the item found under its own state again, and the spacing read from it.
+    changes.Note(control, before);
   }
   control.UpdateImageEffects(false);
 }
@@ -96,8 +147,12 @@
     return;
   if (themes::TControlStyles *group = container.GetGroupStyles(child.GroupStyle(), false)) {
     child.DropTemporaryStyles();
+    const std::array<int, 4> padding = SidesOf(*child.Padding());
     child.GetControlStyles()->AssignStyles(*group);
     child.UpdateImageEffects(false);
+    // The group's padding may move what the child holds.
+    if (SidesOf(*child.Padding()) != padding)
+      child.PaddingChanged();
     // The group's margins may place the child elsewhere in a flow.
     child.MarginsChanged();
   } else {
@@ -111,10 +166,11 @@
 }
 
 // Spreads the style of one state to the siblings, the stored group and the children that follow
-// their owner's state.
+// their owner's state. The controls that got other margins or padding by it are told last.
 void UpdateGroupSiblings(TBRControl &control, const std::string &state, const TBRControlStyle *item) {
+  TSpacingChanges changes;
   if (item)
-    SetItem(control, state, *item);
+    SetItem(control, state, *item, changes);
   // Read after SetItem, so it already holds the given style.
   TBRControlStyle &own = *control.GetStyleItem(state);
   if (control.UsesContainerGroupStyle()) {
@@ -122,7 +178,7 @@
     ForEachInSubtree(container, [&](TBRControl &sibling) {
       if (&sibling != &control && rtl::SameText(sibling.GroupStyle(), control.GroupStyle()) &&
           sibling.UsesContainerGroupStyle())
-        SetItem(sibling, state, own);
+        SetItem(sibling, state, own, changes);
     });
     // Stored in the group too, so that ApplyGroupStyleToChild hands the same style to a child that
     // joins later.
@@ -138,6 +194,7 @@
     for (TBRControl *child : std::vector<TBRControl *>(children->Children()))
       if (child->FollowsOwnerState() && child->UsesContainerGroupStyle())
         UpdateGroupSiblings(*child, state, nullptr);
+  changes.Tell();
 }
 
 } // namespace bravel::controls
